The string table tests leave gaps around loaded languages. Nothing checks the list of built-in ids, although that list says which ids a language file is expected to carry, so a missing, doubled or misplaced id would go unnoticed. The message for an unknown id is checked only while no language is loaded, and nothing checks that a loaded language leaves the built-in table as it is. Please cover these cases: the id list against both ranges, unknown ids that a loaded language lacks or holds empty, and the built-in texts and ids while a language is loaded. Keep the existing checks.

The services header offers four functions around the table: myLoadResString, builtInResString, builtInResIds and setLanguageLookup. The tests exercise the first two and the last one, but nothing calls builtInResIds. The header describes its result as every id of the built-in table, ascending, and as the ids that a language file is expected to carry. That makes it a contract of its own, and it deserves a direct check.

The test for both ranges does not provide that check indirectly. It loops over 1001 to 1029 and 2000 to 2033 and asks builtInResString for each id. That proves each text can be found, but it says nothing about a function that returns the ids as a vector. The two functions probably read the same rows, yet a test through the public interface should not depend on that.

Take a list that stops at 2032 as an example. Under the present tests, builtInResString(2033) still has a value and its text is not empty, so everything passes. With the new check, the returned vector has 62 elements while the expected one has 63, made up of 29 ids from the first range and 34 from the second. The comparison fails, and the failure output shows the first 32 elements of both vectors.

I want to compare whole vectors instead of looping over the returned ids. A loop that asks builtInResString for each returned id would accept a list that is too short, and it would also accept a doubled id. Equality with the complete expected vector settles the number, the order and the values in one expectation. It is also how shownTexts is already used for the message record, so the style stays familiar.

The expected vector has to come from somewhere other than the table itself, otherwise the check would be circular. The range bounds already stand in the loop header of the range test, so I move them into expectedIds, which expands both pairs into a vector. The range test then walks that vector with its ASSERT and EXPECT unchanged, and the list test compares against the same vector. The bounds stay in one place, and a future id needs only one adjustment there.

The second gap concerns unknown ids. The present test checks the returned empty text and the exact message, but it sets no lookup. The language test does set one, but it asks only for 1001, 1002 and 1003, which all exist in the built-in table. The combination of a loaded language and an id that neither side can answer is therefore untested, although that is the route a wrong id takes in a translated program.

Two kinds of id matter here. For 1030 the language has no entry, so the lookup returns std::nullopt. For 2034 the language has an entry with an empty text, which the header treats like a missing one. Both must fall back to the built-in table, which lacks them, and both must then be reported. With id 2034 the result is an empty string, and the record holds the single text "error in myLoadResString: Resource with identifier '2034' not found".

The message check is the important half for 2034. If the empty entry were accepted as an answer, the returned string would still be empty, so a check of the return value alone could not tell the difference. Only the record shows whether the id was reported. I clear the record at the start of each round, as the existing loop does, because otherwise the second id would find two texts instead of one. The expected message moves into unknownIdTexts, so the test with a language and the test without one cannot drift apart in wording.

The third gap is the separation between the two sources of text. builtInResString promises the built-in text whatever language is active, and builtInResIds promises the ids of the built-in table. I load a language that translates 1001 and also carries an additional id, 1030. After that, builtInResString(1001) must still give "Exit", builtInResString(1030) must still hold nothing, and the id list must still equal the expected vector. If the language leaked into either function, a language file would end up being measured against itself.

I deliberately do not check what myLoadResString gives for an id such as 1030 when the language does have a text for it. One sentence of the header says the language's text wins, while another says an id that the built-in table lacks is reported. I read the first as decisive, but a test should pin down only what is clearly promised, so that case stays out. In the new test the additional id serves only to check the built-in functions.

Three tests now need a lookup with a few fixed texts. The present one is a lambda with a switch over the ids, and writing that out again for each test would bury the data. I therefore add languageOf to the fixture, which turns a std::map into a LanguageLookup and returns std::nullopt for an id that is not in the map. The existing language test uses it with 1001 as "Beenden" and 1002 as an empty text. Id 1003 is still missing, so the filled, empty and missing cases keep their meaning and their expectations. The returned function owns its map, which matters because the lookup is stored beyond the call that creates it.

As for what else has to change, the new helper needs the map header, and it is sensible to include utility directly for std::move and the std::pair values in the range list. Cleanup needs nothing further, because the new tests derive from the same fixture, whose comments already say that it removes the lookup after each test. No program code changes, and every new expectation follows from what the header promises, so I expect the tests to pass against the table as it stands.

@@ -8,8 +8,10 @@
 #include "export/base/Prompt.h"
 #include "export/testing/CoreTestFixture.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,23 @@
         for (const prompt::Shown& s : prompt::shown())
             texts.push_back(s.text);
         return texts;
+    }
+
+    // What the record holds after one request for an unknown id.
+    static std::vector<std::string> unknownIdTexts(int32_t id)
+    {
+        return {"error in myLoadResString: Resource with identifier '" + std::to_string(id) + "' not found"};
+    }
+
+    // A loaded language that has exactly the given texts.
+    static LanguageLookup languageOf(std::map<int32_t, std::string> texts)
+    {
+        return [held = std::move(texts)](int32_t id) -> std::optional<std::string> {
+            const auto found = held.find(id);
+            if (found == held.end())
+                return std::nullopt;
+            return found->second;
+        };
     }
 };
 
@@ -59,6 +78,17 @@
     {2033, "Check for updated version"},
 };
 
+// Every id the built-in table must have, ascending; written out here so that the table is not
+// checked against itself.
+std::vector<int32_t> expectedIds()
+{
+    std::vector<int32_t> ids;
+    for (const auto& [first, last] : {std::pair{1001, 1029}, std::pair{2000, 2033}})
+        for (int32_t id = first; id <= last; ++id)
+            ids.push_back(id);
+    return ids;
+}
+
 // No lookup is set, so the texts come from the built-in table.
 TEST_F(StringTableTest, BuiltInTextsAreExact)
 {
@@ -71,13 +101,18 @@
 
 TEST_F(StringTableTest, EveryIdOfBothRangesHasAText)
 {
-    for (const auto& [first, last] : {std::pair{1001, 1029}, std::pair{2000, 2033}})
-        for (int32_t id = first; id <= last; ++id) {
-            // ASSERT rather than EXPECT: the next line dereferences the optional, which must hold
-            // a value.
-            ASSERT_TRUE(builtInResString(id).has_value()) << id;
-            EXPECT_FALSE(builtInResString(id)->empty()) << id;
-        }
+    for (const int32_t id : expectedIds()) {
+        // ASSERT rather than EXPECT: the next line dereferences the optional, which must hold
+        // a value.
+        ASSERT_TRUE(builtInResString(id).has_value()) << id;
+        EXPECT_FALSE(builtInResString(id)->empty()) << id;
+    }
+}
+
+// Comparing the whole list also finds a missing, doubled or misplaced id.
+TEST_F(StringTableTest, IdListHoldsBothRangesInAscendingOrder)
+{
+    EXPECT_EQ(builtInResIds(), expectedIds());
 }
 
 TEST_F(StringTableTest, UnknownIdIsReportedAndGivesAnEmptyText)
@@ -91,8 +126,7 @@
         prompt::clearShown();
         EXPECT_FALSE(builtInResString(id).has_value());
         EXPECT_EQ(myLoadResString(id), "");
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{"error in myLoadResString: Resource with identifier '" +
-                                                         std::to_string(id) + "' not found"});
+        EXPECT_EQ(shownTexts(), unknownIdTexts(id));
     }
     // Shown, not logged.
     EXPECT_EQ(logBoxText(), "");
@@ -102,16 +136,7 @@
 // back without a message.
 TEST_F(StringTableTest, LoadedLanguageWinsWhereItHasANonEmptyText)
 {
-    setLanguageLookup([](int32_t id) -> std::optional<std::string> {
-        switch (id) {
-        case 1001:
-            return "Beenden";
-        case 1002:
-            return "";
-        default:
-            return std::nullopt;
-        }
-    });
+    setLanguageLookup(languageOf({{1001, "Beenden"}, {1002, ""}}));
     EXPECT_EQ(myLoadResString(1001), "Beenden");
     EXPECT_EQ(myLoadResString(1002), "Browse");
     EXPECT_EQ(myLoadResString(1003), "Export Data");
@@ -121,4 +146,26 @@
     EXPECT_TRUE(prompt::shown().empty());
 }
 
+// The language lacks 1030 and holds 2034 empty. The returned text is empty either way, so only
+// the record tells whether the id was reported.
+TEST_F(StringTableTest, UnknownIdIsReportedWithALoadedLanguageToo)
+{
+    setLanguageLookup(languageOf({{1001, "Beenden"}, {2034, ""}}));
+    for (const int32_t id : {1030, 2034}) {
+        SCOPED_TRACE(id);
+        prompt::clearShown();
+        EXPECT_EQ(myLoadResString(id), "");
+        EXPECT_EQ(shownTexts(), unknownIdTexts(id));
+    }
+}
+
+// The language translates one id and carries one that the built-in table lacks.
+TEST_F(StringTableTest, LoadedLanguageLeavesTheBuiltInTableAlone)
+{
+    setLanguageLookup(languageOf({{1001, "Beenden"}, {1030, "Neu"}}));
+    EXPECT_EQ(builtInResString(1001).value_or(""), "Exit");
+    EXPECT_FALSE(builtInResString(1030).has_value());
+    EXPECT_EQ(builtInResIds(), expectedIds());
+}
+
 } // namespace
